When a score contains a multi-measure rest, reading it for comparison gives one measure column for the whole rest. The truth it is compared with presumably lists every silent measure, so all later music of that part lands too early. In a score with several parts, it also sits beside the wrong measures of the other parts.

Please make a multi-measure rest take up as many measure columns as it stands for, each carrying the clef, key and time signature in force and the rests. Scores without such rests should read exactly as they do today.

ReadScoreMusic walks the columns of music.measures with an index k and uses the same k to fetch the part's system through grid.GetSystem. That makes one system equal to one measure of output. The rule holds for ordinary systems but fails for a multi-measure rest, because the score model stores such a rest as a single CSystem whose GetMeasureCount says how many measures it stands for. The present lines never read that count.

There are two consequences. Within one part, everything after the rest moves forward by the rest's length minus one. Across parts, the shift damages the grid itself, because the staves of all parts share the same columns. If one part has its rest gathered into one system and another part writes its measures out, the two parts no longer line up from the rest onward.

Take a first part with one staff and two systems, a rest of 4 measures and then a measure of notes, and a second part with one staff and five ordinary systems. Today the first part's notes go to column 1, beside the second measure of the other part, and its staff stays empty in columns 2 to 4. With the new lines the first part's systems start at columns 0 and 4, so the notes stand in column 4, beside the fifth measure of the second part.

A single part shows the other half of the problem. With measure counts of 0, 3 and 1, the present code resizes to GetSystemCount, which gives 3 columns. The new code computes the starts 0, 1, 4 and the total 5, so the part fills 5 columns and its last system moves from column 2 to column 4.

This matters because the result is compared measure by measure with a reference. The recognition benchmark passes it straight to CompareMusic together with the truth, which comes from MusicXML, and that format normally writes out each silent measure. I have not checked how far CompareMusic can realign shifted measures. Even a tolerant alignment would still find measures missing, and it could hardly repair a column in which two parts disagree about where they are.

The expansion belongs here rather than in the comparison. Collapsing the silent measures of the truth would discard information, and it would fail as soon as only one part has a gathered rest. Putting a length on each column of TMusic would change a type that other code uses, and a shared column cannot hold two different lengths for two parts anyway. This reader is the point where CSystem is still at hand, so it is the natural place to turn a stored count into real columns.

I compute the column positions once per part, before anything is resized. ColumnStarts returns the first column of each system and, as its last entry, the number of columns the part fills. That last entry replaces GetSystemCount in the resize, and two neighbouring entries give the range of one system. A running counter inside the loop would also work, but the grid has to be long enough before filling begins, so the total is needed first in any case.

The count needs a lower bound. A new CSystem starts with a measure count of 0, so taking the number literally would make an ordinary system vanish. SpanOf therefore returns at least 1, and it also returns 1 for a null system. Such a system keeps its one empty column, just as the present loop skips it and leaves the column as it is.

The column loop changes shape because its index no longer serves both sides. Widening has to reach every column, including those past the end of the current part, otherwise the columns would end up with different widths. I give it a loop of its own over music.measures. The filling loop then runs over the part's systems only, and the test for whether k lies inside the grid is no longer needed.

The later measures of a rest need content as well. Leaving them blank would lose the clef, key and time, and each would probably count as a mismatch. I read the first measure as before and assign a copy of it to the remaining columns, keeping only the events marked as rests. Normally that changes nothing, because a multi-measure rest holds no notes. If a damaged or badly recognised system does carry notes, they stay in the first measure as they do today and are not multiplied. The copied onsets should be right without adjustment, since GetTimePosition probably counts from the start of the measure; that still has to be checked.

Reading one staff of a system now moves into a helper, ReadStaff. The inline code uses continue when a staff has no measure, and that would also skip the copying. In the helper the same case is an early return, so a staff without a measure passes its time signature on to all columns of the rest. The order stays as it is: time signature first, then the measure lookup, then clef, key and events. I take the start clef for all measures of the rest, because a clef change stored in that system most likely belongs before the next music.

For a score in which no count exceeds 1, the starts are simply 0, 1, 2 and so on, and the total equals GetSystemCount. Each staff is then read into the same cell as today, and the copying loop does not run because its first column already equals the end of the range. The signature of ReadScoreMusic is untouched, so its callers need no change.

A test should build the two-part case and check that there are 5 columns and that the first part's notes stand in column 4. It should also check that columns 1 to 3 repeat the clef, key, time and rests of column 0. A second case with a count of 0 should still give one column per system. A third should give the rest system a time signature but no measure on one staff, and expect that time signature in each column of the rest.

@@ -3,11 +3,15 @@
  * side. Parts are taken in order; each is brought up to date, widens every column by its own
  * staves and then fills them from its systems. The running count music.staves is both the width
  * filled so far and the offset of the current part, so it moves on only when a part is done. Each
- * measure's events are appended by a helper that walks the voice slots.
+ * measure's events are appended by a helper that walks the voice slots. A multi-measure rest is one
+ * system but several measures: it fills that many columns, and the part's later systems follow
+ * after them.
  */
 #include "tools/ScoreMusic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "notation/ClefChunk.h"
 #include "notation/DurationChunk.h"
@@ -36,6 +40,31 @@
 TWholeFraction Ticks(std::int64_t ticks)
 {
     return {ticks, CDurationChunk::kWholeNote};
+}
+
+// The number of measures a system stands for: more than one for a multi-measure rest. A new system
+// has the count 0 and still is one measure.
+int SpanOf(const CSystem* system)
+{
+    return system ? std::max(1, static_cast<int>(system->GetMeasureCount())) : 1;
+}
+
+// The first column of each system of the part, then the number of columns the part fills: systems
+// of 1, 3 and 1 measures give 0, 1, 4 and 5.
+std::vector<std::size_t> ColumnStarts(const CSystemManager& grid)
+{
+    std::vector<std::size_t> starts{0};
+    for (int k = 0; k < grid.GetSystemCount(); ++k)
+        starts.push_back(starts.back() + static_cast<std::size_t>(SpanOf(grid.GetSystem(k))));
+    return starts;
+}
+
+// A later measure of a multi-measure rest: clef, key, time and rests of the first one. Should the
+// first hold notes all the same, they are not repeated.
+TStaffMeasure RestMeasure(TStaffMeasure measure)
+{
+    std::erase_if(measure.events, [](const TEvent& event) { return !event.rest; });
+    return measure;
 }
 
 // Each head of a chord becomes its own event, so a three-note chord gives three that share voice,
@@ -74,6 +103,23 @@
     }
 }
 
+// Reads staff s of the system into one measure.
+void ReadStaff(const CSystem& system, int s, TStaffMeasure& out)
+{
+    // The time signature belongs to the system, so it is set before the measure is looked up and a
+    // staff without a measure still gets it.
+    if (const CTimeSignatureChunk* time = system.GetTimeSignature())
+        time->GetValues(out.timeNumerator, out.timeDenominator);
+    const CMeasure* measure = system.GetMeasure(s);
+    if (!measure)
+        return;
+    if (const CClefChunk* clef = measure->GetStartClef())
+        out.clef = clef->GetEffectiveType();
+    if (const CKeySignatureChunk* key = measure->GetKeySignature())
+        out.key = key->GetMidiKey();
+    ReadEvents(*measure, out);
+}
+
 }  // namespace
 
 measuremusic::TMusic ReadScoreMusic(CScore& score)
@@ -83,38 +129,33 @@
         CPart& part = *score.GetPart(p);
         RefreshDerivedState(part);
         const CSystemManager& grid = *part.GetSystemManager();
+        const std::vector<std::size_t> starts = ColumnStarts(grid);
         const std::vector<int> numbers = MainStaffNumbers(grid);
         const int staves = static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [](int n) { return n >= 0; }));
         // Columns added by a longer part start with empty measures for the staves of earlier
         // parts, which keeps this part's offset the same in every column.
-        if (static_cast<int>(music.measures.size()) < grid.GetSystemCount())
-            music.measures.resize(static_cast<std::size_t>(grid.GetSystemCount()),
+        if (music.measures.size() < starts.back())
+            music.measures.resize(starts.back(),
                                   std::vector<TStaffMeasure>(static_cast<std::size_t>(music.staves)));
-        for (std::size_t k = 0; k < music.measures.size(); ++k) {
-            std::vector<TStaffMeasure>& column = music.measures[k];
-            // This also runs for columns past the part's end, so all columns stay equally wide.
+        // This also runs for columns past the part's end, so all columns stay equally wide.
+        for (std::vector<TStaffMeasure>& column : music.measures)
             column.resize(static_cast<std::size_t>(music.staves + staves));
-            const CSystem* system = static_cast<int>(k) < grid.GetSystemCount() ? grid.GetSystem(static_cast<int>(k))
-                                                                                : nullptr;
+        for (int k = 0; k < grid.GetSystemCount(); ++k) {
+            const std::size_t first = starts[static_cast<std::size_t>(k)];
+            const std::size_t end = starts[static_cast<std::size_t>(k) + 1];
+            const CSystem* system = grid.GetSystem(k);
             if (!system)
                 continue;
             for (int s = 0; s < grid.GetStaffCount(); ++s) {
                 if (numbers[static_cast<std::size_t>(s)] < 0)
                     continue;
                 // After a part with two staves, staff number 0 of the next part lands at index 2.
-                TStaffMeasure& out = column[static_cast<std::size_t>(music.staves + numbers[static_cast<std::size_t>(s)])];
-                // The time signature belongs to the system, so it is set before the measure is
-                // looked up and a staff without a measure still gets it.
-                if (const CTimeSignatureChunk* time = system->GetTimeSignature())
-                    time->GetValues(out.timeNumerator, out.timeDenominator);
-                const CMeasure* measure = system->GetMeasure(s);
-                if (!measure)
-                    continue;
-                if (const CClefChunk* clef = measure->GetStartClef())
-                    out.clef = clef->GetEffectiveType();
-                if (const CKeySignatureChunk* key = measure->GetKeySignature())
-                    out.key = key->GetMidiKey();
-                ReadEvents(*measure, out);
+                const auto staff = static_cast<std::size_t>(music.staves + numbers[static_cast<std::size_t>(s)]);
+                TStaffMeasure& out = music.measures[first][staff];
+                ReadStaff(*system, s, out);
+                // Only a multi-measure rest has columns after its first.
+                for (std::size_t column = first + 1; column < end; ++column)
+                    music.measures[column][staff] = RestMeasure(out);
             }
         }
         music.staves += staves;
